The capture window's list only ever grows. A shot that caught the wrong moment stays among the thumbnails until the window closes, so the user cannot discard it before saving the good ones.

Let the user pick one or several thumbnails and delete them, with the Delete key or from a right-click menu on the list. Ask for confirmation first, keep the shown total correct, and leave a neighbouring thumbnail selected. Captures already saved in place must keep their files, and a file that cannot be deleted should stay listed and be reported. The thumbnails should hint that deletion is possible.

At present StoreCapture creates a QListWidgetItem for each picture, puts the file path under Qt::UserRole, makes the item current and calls UpdateCount. The constructor connects the four push buttons and the timer, and none of those connections takes a capture back. The thumbnail can be selected, but the selection leads to nothing. A user who grabs a video frame a moment too late has to carry that frame along with the good ones.

I know that the window keeps its captures in private files and deletes its own when it closes, and that CapturedFiles() gives callers their full paths. Discarding a capture therefore has to do three things together: remove the thumbnail, remove the path from FCapturedFiles, and delete the file. If only the thumbnail went, the path would still count as a capture. If only the path went, nothing would clean up the file afterwards.

The class has no slot for this, and I want to leave its declaration alone. A free function in the anonymous namespace, RemoveSelected, can do the work on references to the list widget and the two string lists. A lambda connected in the constructor calls it, and that lambda may use the private members. The alternative is to put the whole body into the lambda, but that would bury about thirty lines of logic among one-line connections.

For the command itself I prefer a QAction to another push button. One action serves both the Delete key and the context menu, through Qt::ActionsContextMenu, and the top panel needs no new space. MakeAction already creates a named action with a caption and a hint, so a test can find it by its object name. I keep the default window-wide shortcut context on purpose: after a click on a capture button the focus is probably on that button, and Delete should still reach the thumbnail that was just stored. The window seems to have no text field that would need the key.

Bad shots often come in runs, so I switch the list to ExtendedSelection. This has a consequence in StoreCapture. In that mode the plain setCurrentItem(item) does not clear ranges that were built up with Ctrl, so a new capture could join an older selection, and the next Delete would cover more than the user expects. Passing QItemSelectionModel::ClearAndSelect keeps the result simple: the newest capture is the one selected thumbnail.

The deletion cannot be undone, so RemoveSelected asks first and gives the number of selected captures in the question. With an empty selection it returns before asking, so a stray Delete does nothing. Any answer other than idYes leaves the list and the files untouched. The scripted dialog service answers Cancel when its queue is empty, which also counts as a refusal here.

A pending grab needs care. On Wayland the desktop's answer comes later while the window goes on working, so a question opened in the meantime could end up in the picture. The lambda therefore returns at once while FGrabbing is true. This also means that no capture should arrive while the question is open, because the message box is modal and a new grab cannot be started from behind it. The item pointers taken before the question should therefore still be valid after it.

FKeptInPlace holds captures that the user saved into the folder where they already are, and those files must outlive the window. For such a capture RemoveSelected skips QFile::remove and only takes the path out of both lists. The thumbnail disappears and the user's file stays. Deleting it would destroy something that the program has already reported as saved.

QFile::remove can also fail. If the file still exists after a failed removal, I leave its thumbnail and its path in place, so that closing the window gets another chance to delete it, and I collect its name. The lambda refreshes the count first and then shows those names in one error box. If the file was already gone, QFileInfo::exists is false and the entry is simply dropped, because an error about a missing file would help nobody.

Take three captures with the middle one, row 1, selected. Today Delete has no effect, CapturedFiles() still has three paths and the label counts 3. With the new lines and a Yes, the file of row 1 is deleted, two paths remain and the count becomes 2. The smallest removed row is 1, so std::min(1, 1) selects row 1, which is now the former third capture. If the last row, row 2, is removed instead, std::min(2, 1) also gives row 1, the capture before it. Once the list is empty, no row is selected.

I track the smallest removed row because selectedItems() promises no useful order, and rows shift as items are taken out. For rows 0 and 2 of four captures the smallest is 0 in either order, and the selection lands on the former row 1. When no file could be deleted, next stays at -1 and the user's selection is left as it was, ready for another try.

Tests should store a few pictures, select some, trigger the action by name with a scripted Yes, and check the paths, the files on disk and the selected row. A scripted No should change nothing, and an empty selection should show no message. A capture saved in place should leave the list while its file survives. One more case should build a Ctrl-style selection, store a new picture and check that only the new thumbnail is selected. The hint goes on each item as its tooltip, so the command can be discovered where it applies.

@@ -1,10 +1,13 @@
 #include "frmCapture.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 #include "Bitmap32.h"
@@ -34,6 +38,8 @@
 const QColor kFrameColor(0xFF, 0x81, 0x02);
 const char* const kVideoHint =
     "동영상 캡쳐시 캡쳐가 안되면 해당 플레이어의 환경설정부분중 영상출력 방식을 바꾸고 재시도 하십시오.";
+const char* const kRemoveHint =
+    "필요없는 캡쳐화면은 선택한 후 Delete 키를 누르거나 마우스 오른쪽 버튼 메뉴에서 삭제할 수 있습니다.";
 
 bool SameContent(const QString& a, const QString& b) {
   QByteArray x, y;
@@ -51,6 +57,35 @@
     target = JoinPath(Folder, info.completeBaseName() + QStringLiteral("_%1.").arg(n) + info.suffix());
   }
   return target;
+}
+
+// Once the user agrees, takes the captures selected in List off it and out of Captured,
+// and deletes their files, except those in Kept: they are the user's own by now. A file
+// that cannot be deleted stays listed; the names of such files are returned.
+QStringList RemoveSelected(QWidget* Owner, QListWidget& List, QStringList& Captured, QStringList& Kept) {
+  const QList<QListWidgetItem*> chosen = List.selectedItems();
+  if (chosen.isEmpty()) return {};
+  const QString question = QStringLiteral("선택한 캡쳐화면 %1개를 삭제하시겠습니까 ?").arg(chosen.size());
+  if (ShowMessage(Owner, ProgramTitle(), question, TMsgButtons::YesNo, TMsgIcon::Question) != idYes) return {};
+  QStringList failed;
+  int next = -1;  // the smallest row taken off; -1 while there is none
+  for (QListWidgetItem* item : chosen) {
+    const QString file = item->data(Qt::UserRole).toString();
+    // A file that is already gone counts as deleted.
+    if (!Kept.contains(file) && !QFile::remove(file) && QFileInfo::exists(file)) {
+      failed << QFileInfo(file).fileName();
+      continue;
+    }
+    const int row = List.row(item);
+    delete List.takeItem(row);
+    Captured.removeAll(file);
+    Kept.removeAll(file);
+    next = next < 0 ? row : std::min(next, row);
+  }
+  // The capture that moved up is selected, or the last one, so Delete can go on from there.
+  if (next >= 0 && List.count() > 0)
+    List.setCurrentRow(std::min(next, List.count() - 1), QItemSelectionModel::ClearAndSelect);
+  return failed;
 }
 
 }  // namespace
@@ -94,6 +129,23 @@
   connect(spSkinButton1, &QPushButton::clicked, this, &TCaptureForm::spSkinButton1Click);
   connect(spSkinButton3, &QPushButton::clicked, this, &TCaptureForm::spSkinButton3Click);
   connect(spSkinButton4, &QPushButton::clicked, this, &TCaptureForm::spSkinButton4Click);
+
+  // Unwanted captures are deleted from the list: by its menu, or by the Delete key
+  // wherever the focus is in the window.
+  ImageEnMView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ImageEnMView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* actRemoveCapture = MakeAction(ImageEnMView, "actRemoveCapture", "선택한 캡쳐화면 삭제", kRemoveHint);
+  actRemoveCapture->setShortcut(QKeySequence(QKeySequence::Delete));
+  ImageEnMView->addAction(actRemoveCapture);
+  connect(actRemoveCapture, &QAction::triggered, this, [this] {
+    if (FGrabbing) return;  // the question would show in the picture
+    const QStringList failed = RemoveSelected(this, *ImageEnMView, FCapturedFiles, FKeptInPlace);
+    UpdateCount();
+    if (!failed.isEmpty())
+      ShowMessage(this, ProgramTitle(), "다음 파일을 삭제하지 못했습니다.\n" + failed.join('\n'), TMsgButtons::OK,
+                  TMsgIcon::Error);
+  });
+
   FOffScreenWait = new QTimer(this);
   FOffScreenWait->setSingleShot(true);
   connect(FOffScreenWait, &QTimer::timeout, this, &TCaptureForm::OffScreen);
@@ -254,7 +306,9 @@
                                                                              Qt::SmoothTransformation))),
                                    QString(), ImageEnMView);
   item->setData(Qt::UserRole, file);
-  ImageEnMView->setCurrentItem(item);
+  item->setToolTip(kRemoveHint);
+  // Selected alone: a selection made before must not be deleted along with it.
+  ImageEnMView->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
   UpdateCount();
   return true;
 }
